The rasteriser server reports a truncated request only for parsing and drawing. A LimitImages, NodeKind or InkBounds request that ends early is answered as Done, with zeros or an empty id in place of what is missing. A truncated LimitImages even lowers the document's image limit to 0.

Every truncated request of a known kind that expects an answer should fail with the existing "the request is cut short" text and leave the documents alone. That text should also win over "no such document", including for drawing. A truncated Free should free nothing and stay unanswered. Complete requests should get the answers they get today.

A wire::Reader does not throw or stop when a frame ends too early. It marks itself as failed, and the reads after that give zeros. The handler therefore has to ask request.failed() once it has read its fields. If it does not ask, it carries on with values that nobody sent, and nothing in the answer shows it.

At present parse and draw ask that question, while the requests handled directly inside the switch in answer do not. LimitImages passes request.u64() straight to limit_image_pixels. NodeKind and InkBounds pass request.text() straight to the document. ContentBounds has no fields of its own, but its id can be missing too, and then it reports "no such document" although the real trouble is the truncated frame.

LimitImages is the case that does lasting harm. Take a frame with the LimitImages op byte and document id 7, and nothing after it. Today u64() gives 0, limit_image_pixels(0) is called on document 7, and the answer is Done. The limit can only be lowered, never raised, so from then on any further image in that document is over its total. A refused image ends the rasteriser, so one truncated request can later take the other documents in the process with it. After the change the same frame gets Failed with "the request is cut short", and limit_image_pixels is not called.

The query requests do less damage but are just as misleading. Take an InkBounds frame for document 7 that ends right after the id. The node id then reads as an empty string, and the answer is Done with whatever ink_bounds gives for an empty id, which is probably no rect. The program cannot tell that from a node that paints nothing. For NodeKind the equivalent result is probably 0, meaning no such node. After the change both frames produce Failed with the same text that a truncated Parse already gets.

One option is a single check in answer, right after the op and the id are read. That catches a frame too short to hold its id, but it misses a missing limit or node id, because those fields are read later. It would also change what an unknown op byte without an id gets, which is "no such request" today. The check has to come after a request's last field, and only the handler for that request knows where this is.

Checking after the switch is worse, because by then the limit is already lowered and the answer already sent. So I give LimitImages, NodeKind, InkBounds and ContentBounds their own member functions, in the way parse and draw already have theirs. Each one reads its fields into locals, checks the request, and only then touches a document. The switch becomes a plain dispatch for them.

The check itself goes into one helper, cut_short, which sends the failure and returns true when the reader has failed. On top of it, document_for answers for both reasons a request can lack a usable document: the frame is truncated, or the id is unknown. It returns nullptr once it has sent the failure, so the caller simply returns. Four handlers need exactly this pair of checks in this order, and writing it out in each is how the present gap could easily come back.

The order of the two checks is a deliberate choice. At present draw looks up the document first and reads the width afterwards, so a truncated Draw for an unknown id says "no such document". If the id itself is missing, it reads as zero, and the message blames a document that the sender never named. Checking for truncation first gives the more accurate cause. The visible difference is that a Draw frame for unknown id 9 that stops after its width now says "the request is cut short" instead of "no such document".

LimitImages must not go through document_for. A complete LimitImages for an unknown id is answered with Done today, because the program discards the reply, and I keep that. Its handler therefore calls cut_short directly and then looks the document up itself. Only the truncated form changes its status, and since the program throws this reply away, a Failed in its place should not disturb it.

Free needs the opposite care. The program's tell waits for no answer, so a failure frame sent for a truncated Free would be taken as the answer to the next call, and every later answer would be off by one. The right behaviour is to drop it silently. I also skip the erase in that case, because the id is then a zero that nobody sent rather than a document the program wants gone. The program's ids start at 1, so this probably makes no difference in practice, but it keeps the rule the same for all requests.

For complete requests I want the answers to stay as they are, including the decoded pixel count at the front. In the expression head(id, Status::Done).rect(document->ink_bounds(node)), head runs before the bounds are computed, so the count is the one from before the call. I keep that form for InkBounds and ContentBounds instead of computing the rect first. NodeKind keeps its existing order as well, with the kind looked up before the head is written, and the same mapping to 0, 1 and 2.

I leave the opposite mismatch alone, where a frame has bytes left over after its last field. Reader offers at_end() for that, but such a request has all its values and can be answered correctly. Rejecting it would turn something that works today into a failure. Nothing in the frame format changes either: the status, the count and the message text are the ones the program already decodes, so its side needs no matching change.

A test can run serve on one end of a socketpair and write frames by hand with wire::Writer. It should parse a document under id 7 and send LimitImages with the u64 left out, then expect Failed with "the request is cut short". Rendering a document with an embedded image afterwards should still succeed, which shows that the limit did not move. NodeKind and InkBounds without their node id should give the same failure, as should ContentBounds with only its op byte.

The same test should cover the two cases that are easy to get wrong. A Free consisting of only its op byte, followed by a complete ContentBounds for document 7, must yield exactly one answer, the one for ContentBounds. A truncated Draw for an unknown id must report the truncation, while a complete Draw for that id must still report "no such document". A complete LimitImages for an unknown id should still get Done, so that nobody later folds it into document_for by mistake.

@@ -2,6 +2,8 @@
  * Runs the rasteriser side of the protocol. serve wraps the socket in a Server, which reads one
  * frame at a time, dispatches on its op byte and sends one answer frame for every request except
  * Free. Parsed documents are kept in a map under the id the program chose, until Free erases them.
+ * A request whose frame ends before its fields do changes no document: it is answered with a
+ * failure, or dropped without an answer when it is a Free.
  * Each answer starts with a status and that document's decoded pixel count. Drawn pixels go back
  * as a memfd sent with the frame, and a refused image sends its own answer and ends the process.
  */
@@ -90,33 +92,18 @@
         case Op::Parse:
             return parse(id, request);
         case Op::Free:
-            // No answer, because the program's tell waits for none.
-            m_documents.erase(id);
+            // No answer, even to one cut short, because the program's tell waits for none.
+            if (!request.failed())
+                m_documents.erase(id);
             return;
         case Op::LimitImages:
-            if (auto* document = find(id))
-                document->limit_image_pixels(request.u64());
-            // Answers Done even for an unknown id, since the program discards the reply.
-            return send(head(id, Status::Done));
+            return limit_images(id, request);
         case Op::NodeKind:
-            if (auto* document = find(id)) {
-                auto const kind = document->node_kind(request.text());
-                // 0 for no such node, 1 for a group, 2 for anything else, as
-                // RemoteDrawing::node_kind decodes them.
-                return send(head(id, Status::Done)
-                                .u8(!kind                                         ? 0
-                                        : *kind == platform::svg::NodeKind::Group ? 1
-                                                                                  : 2));
-            }
-            return failed(id, "no such document");
+            return node_kind(id, request);
         case Op::InkBounds:
-            if (auto* document = find(id))
-                return send(head(id, Status::Done).rect(document->ink_bounds(request.text())));
-            return failed(id, "no such document");
+            return ink_bounds(id, request);
         case Op::ContentBounds:
-            if (auto* document = find(id))
-                return send(head(id, Status::Done).rect(document->content_bounds()));
-            return failed(id, "no such document");
+            return content_bounds(id, request);
         case Op::Draw:
         case Op::DrawNode:
             return draw(id, op, request);
@@ -139,14 +126,55 @@
         return document ? document->decoded_image_pixels() : 0;
     }
 
+    void limit_images(std::uint32_t id, wire::Reader& request)
+    {
+        std::uint64_t const max_total_pixels = request.u64();
+        // A limit that is missing from the frame reads as 0, which would refuse every later
+        // image.
+        if (cut_short(id, request))
+            return;
+        if (auto* document = find(id))
+            document->limit_image_pixels(max_total_pixels);
+        // Answers Done even for an unknown id, since the program discards the reply.
+        send(head(id, Status::Done));
+    }
+
+    void node_kind(std::uint32_t id, wire::Reader& request)
+    {
+        std::string const node = request.text();
+        auto* document = document_for(id, request);
+        if (!document)
+            return;
+        auto const kind = document->node_kind(node);
+        // 0 for no such node, 1 for a group, 2 for anything else, as RemoteDrawing::node_kind
+        // decodes them.
+        send(head(id, Status::Done)
+                 .u8(!kind                                         ? 0
+                         : *kind == platform::svg::NodeKind::Group ? 1
+                                                                   : 2));
+    }
+
+    void ink_bounds(std::uint32_t id, wire::Reader& request)
+    {
+        std::string const node = request.text();
+        if (auto* document = document_for(id, request))
+            send(head(id, Status::Done).rect(document->ink_bounds(node)));
+    }
+
+    void content_bounds(std::uint32_t id, wire::Reader const& request)
+    {
+        if (auto* document = document_for(id, request))
+            send(head(id, Status::Done).rect(document->content_bounds()));
+    }
+
     void parse(std::uint32_t id, wire::Reader& request)
     {
         bool const fonts = request.u8() != 0;
         std::string const private_element = request.text();
         auto const limits = request.image_limits();
         std::string const text = request.text();
-        if (request.failed())
-            return failed(id, "the request is cut short");
+        if (cut_short(id, request))
+            return;
         // The program hears of a refusal as the decoder announces the image, not after the
         // decoder has gone on through data nobody keeps.
         auto const refused = [this](std::string const& refusal) {
@@ -168,15 +196,13 @@
 
     void draw(std::uint32_t id, Op op, wire::Reader& request)
     {
-        auto* document = find(id);
-        if (!document)
-            return failed(id, "no such document");
         std::uint32_t const width = request.u32();
         std::uint32_t const height = request.u32();
         std::string const node = op == Op::DrawNode ? request.text() : std::string();
         auto const transform = request.transform();
-        if (request.failed())
-            return failed(id, "the request is cut short");
+        auto* document = document_for(id, request);
+        if (!document)
+            return;
         auto target = make_shared_pixmap(width, height);
         if (!target)
             return failed(id, target.error());
@@ -213,6 +239,28 @@
     // A failure carries its message as the only field after the head.
     void failed(std::uint32_t id, std::string_view text) { send(head(id, Status::Failed).text(text)); }
 
+    // Whether the frame ended before the fields read so far, which is then answered as a
+    // failure. Asked once all of a request's fields are read and before any of them is used.
+    bool cut_short(std::uint32_t id, wire::Reader const& request)
+    {
+        if (!request.failed())
+            return false;
+        failed(id, "the request is cut short");
+        return true;
+    }
+
+    // The document that a wholly read request is about; null once the failure is answered,
+    // because the request is cut short or no document has the id.
+    Document* document_for(std::uint32_t id, wire::Reader const& request)
+    {
+        if (cut_short(id, request))
+            return nullptr;
+        auto* document = find(id);
+        if (!document)
+            failed(id, "no such document");
+        return document;
+    }
+
     int m_socket = -1;
     std::unordered_map<std::uint32_t, Entry> m_documents;
 };
